The test that a failing shader program is fatal and names its file covers three failures. Compile and link errors are table rows, but the unreadable file has its own copy of the child-process check, and it writes an empty file only to delete it. Make all three cases share one check, with the same expected exit code and messages, and have a failed expectation name its program file.

AProgramThatFailsIsFatalAndNamesItsFile checks three ways in which loading can fail. The compile error in ps_uv.cg and the link error in vs_suoli.cg are rows of a table, and one EXPECT_EXIT in a loop runs them. The unreadable ps_overbright.cg comes after the loop with its own scratch directory, its own program tree and a second EXPECT_EXIT, whose block again calls select_cg_profiles and load_cg_programs and expects exit code 1. Any change to how the child loads its programs has to be made in both blocks.

The cause is that program_tree_with can only put text into a file. The test therefore calls it with "ps_overbright.cg" and an empty string, which creates an empty file, and then removes that file itself. If the helper can also leave a file out, the third case differs from the others only in its data and fits the table. I let a null text mean that the file is left out. An empty string would be a poor signal, because an empty program is a legitimate replacement and should still be written. A separate bool would add a column that only one row needs. Moving just the EXPECT_EXIT block into a function would share the loading calls, but the write followed by a delete would remain.

For the row with "ps_uv.cg" and its GLSL text, the helper takes the stream branch and truncates and writes the file exactly as it does today. For "ps_overbright.cg" with nullptr, it calls std::filesystem::remove on the copied file, and the child then finds every program except that one. At present the same case goes through an empty file first, but the tree ends up the same. The expected message is still "data/cg/ps_overbright.cg: cannot be read" and the exit code is still 1, so the check is as strict as before.

A misspelt file name needs a thought. With text, it adds a stray file; with null, remove finds nothing and returns false. In both cases the real programs stay intact, so the child should load them without the expected fatal exit and EXPECT_EXIT fails. I therefore do not check the result of remove, but the comment on misspelt names has to cover this case as well. The comment above the table also has to describe the third row, and the one above the helper has to say what a null text means.

Folding the case into the loop has one cost: the unreadable file no longer has a source line of its own in a failure report. I stream c.file into the expectation to make up for that, so a failure in any of the three rows names the program concerned. Each row still gets a fresh temp_dir inside the loop, which matters because the tree is built by copying files and must not start from one that an earlier row has altered. No further test is needed, since the three rows exercise both branches of the helper.

@@ -553,7 +553,7 @@
     glDeleteTextures(2, textures);
 }
 
-// A copy of the show's programs under dir/data/cg with one file replaced.
+// A copy of the show's programs under dir/data/cg with one file replaced, or left out if text is null.
 static std::string program_tree_with(const temp_dir& scratch, const char* file, const char* text) {
     const std::string& dir = scratch.path;
     std::filesystem::create_directories(dir + "/data/cg");
@@ -562,16 +562,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(TESK_SOURCE_DIR "/data/cg"))
         std::filesystem::copy_file(entry.path(), dir + "/data/cg/" + entry.path().filename().string());
     // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // child reads it. A name that matches no program would add a file and leave the real ones
-    // intact.
-    std::ofstream(dir + "/data/cg/" + file, std::ios::trunc) << text;
+    // child reads it. A name that matches no program would add a file, or remove none, and leave
+    // the real ones intact.
+    if (text)
+        std::ofstream(dir + "/data/cg/" + file, std::ios::trunc) << text;
+    else
+        std::filesystem::remove(dir + "/data/cg/" + file);
     return dir;
 }
 
 TEST_F(CgRegistry, AProgramThatFailsIsFatalAndNamesItsFile) {
     // The first text uses an undeclared name and fails to compile. The second declares helper
-    // without a body, which compiles and fails only at the link, so each row reaches a different
-    // message.
+    // without a body, which compiles and fails only at the link. The third row has no text, so its
+    // file is missing and cannot be opened, while every other program is in place. Each row
+    // therefore reaches a different message.
     const struct {
         const char* file;
         const char* text;
@@ -581,6 +585,7 @@
          "data/cg/ps_uv.cg: the program does not compile:.*undeclared_thing"},
         {"vs_suoli.cg", "#version 120\nvoid helper();\nvoid main() { helper(); gl_Position = gl_Vertex; }\n",
          "data/cg/vs_suoli.cg: the program does not link:"},
+        {"ps_overbright.cg", nullptr, "data/cg/ps_overbright.cg: cannot be read"},
     };
     for (const auto& c : cases) {
         const temp_dir scratch("tesk_cg");
@@ -593,21 +598,8 @@
                 select_cg_profiles();
                 load_cg_programs();
             },
-            testing::ExitedWithCode(1), c.message);
-    }
-    const temp_dir scratch("tesk_cg");
-    const std::string dir = program_tree_with(scratch, "ps_overbright.cg", "");
-    // The third kind of failure is a file that cannot be opened. The helper has just written it
-    // empty; removing it leaves every other program in place, so loading can fail on this one
-    // alone.
-    std::filesystem::remove(dir + "/data/cg/ps_overbright.cg");
-    EXPECT_EXIT(
-        {
-            std::filesystem::current_path(dir);
-            select_cg_profiles();
-            load_cg_programs();
-        },
-        testing::ExitedWithCode(1), "data/cg/ps_overbright.cg: cannot be read");
+            testing::ExitedWithCode(1), c.message) << c.file;
+    }
 }
 
 TEST_F(CgRegistry, APairThatDoesNotLinkIsFatalAndNamesBothFiles) {
